When a NavAgent's destination lies somewhere it cannot walk to, the agent goes to the nearest reachable spot and stands there, but it never counts as arrived. hasPath() stays true, so code that waits for the walk to end, or picks the next goal once it has ended, waits forever. An agent that has come to rest where its walk can take it no further should count as arrived: hasPath() turns false and remainingDistance() measures to the spot it reached. If the way does lead on from there, the agent should keep going. Arrival at reachable destinations must stay as it is.

Arrival is decided in afterCrowdStep. The present condition needs a valid target, a straight distance from state.position to targetOnMesh_ within arriveWithin, and a remainingDistance() within the same tolerance. Only then does the agent call resetMoveTarget and set arrived_, and that flag is what turns hasPath false. The rule assumes that the agent can get close to targetOnMesh_.

That assumption fails when the target is on the mesh but cut off from the agent, for example on the far side of a gap. requestMoveTarget only looks for a mesh point near the target, so the request succeeds and targetOnMesh_ is set to a point the agent cannot get to. The path the crowd follows probably ends at the nearest reachable spot, as NavMeshSystem documents for its own path query. The agent then stands at that end while the straight distance stays too large, so the arrival branch is never taken.

This matters because callers treat hasPath() as the sign that a walk has ended. The crowd benchmarks pick a new random goal only when it is false, and the agent tests loop until it turns false. With a cut-off goal, the first kind of caller never chooses again and the second runs to its loop limit.

The information needed to recognise the situation is already there. NavCorners has reachesEnd, which says that the last corner is the end of the path. If that corner is farther from targetOnMesh_ than arriveWithin, the path stops short of its target. If the length from the agent through the corners is also within arriveWithin, the agent is at that end. Both facts come from one agentCorners call and need no new state on the agent.

One alternative is to test reachability in requestPath, before the agent sets off. I reject it because some callers pass a moving target: the pet motors send their agents to the position of their prey or the hero. Each sufficiently large move would then cost an additional full path search, even for goals that are perfectly reachable. Checking at the end of the walk puts the search where its answer matters.

The end of the current path is not proof that the goal is unreachable, though. A path may end early because a search hit its limits. So before giving up, I ask system_->pathCorners for the walk from the agent's position to targetOnMesh_. If any corner of that walk is farther away than arriveWithin, the way leads on, and requestPath asks the crowd for a path again. If none is, or the walk is empty, there is nowhere further to go and the agent has arrived. I prefer this to NavMeshSystem::reachable, because a plain "not reachable" would also stop an agent that could still get closer.

The onward test compares distances on the ground plane only. The height of a corner may differ slightly from the height at which the crowd places the agent, and a purely vertical difference is not a way to walk. With a three-dimensional comparison, a height error above the 0.05 tolerance would look like an onward walk and lead to repeated path requests from an agent that is already standing where it should be.

Cost needs care, because the present comment explains that corners are deliberately not summed for agents far from their target. I keep that shortcut for the ordinary rule, and the new check runs only for agents moving slower than half of params_.maxSpeed. With a speed of 3.5 the limit is 1.75, so agents at full pace are not asked for their corners. The crowd probably slows an agent near the end of its path, so one that has reached a short end passes this gate. Agents held up in a dense group pass it too, but for them the additional cost is normally one corner lookup, since the path search runs only at a short end.

The comparison is strict, which also settles the stopped agent. When isStopped is set, the top speed is 0, no speed is below 0, and the new check is skipped. Such an agent is paused and not finished, so it makes sense to judge it once it moves again. The ordinary arrival rule does not look at the speed and still applies to it.

There is also the case of no corners at all while the target is valid. Nothing is left ahead of the agent then, so I treat its own position as the end of the path and let the onward walk decide. When corners exist but reachesEnd is false, the path continues beyond them and the agent is not at its end, so nothing happens.

Take an agent at (4,0,0) with a stoppingDistance of 0, a target on the mesh at (10,0,0), and a gap whose near edge is at (4.02,0,0). Today the straight distance is 6 against a tolerance of 0.05, so the condition fails in every step and the path stays open. With the new rule, the only corner is (4.02,0,0) with reachesEnd set, the length to it is 0.02, and it lies 5.98 from the target. The onward walk has no corner beyond 0.05, so the agent arrives. If the walk instead continued to (4,0,9), requestPath would run and the agent would set off again.

remainingDistance needs to agree with this. While the path is being walked, it already measures to the last corner when reachesEnd is set, but after arrival it returns the straight distance to targetOnMesh_. In the example that would jump from 0.02 to 6 at the moment of arrival. I therefore move targetOnMesh_ to the end of the path on such an arrival, and the result stays 0.02. destination_ is left alone, so the agent still remembers where it was sent, and the next requestPath sets targetOnMesh_ afresh.

The new check needs the same sum over corners as remainingDistance, so that loop becomes a helper beside the constants, together with one that gives the last known corner. The results of remainingDistance do not change: the documented legs of 3 and 4 still give 7, and the unreached end 6 further on still gives 13. I also make its comment clearer about when the straight line is added, since a path that ends short of its target gets none.

A test should build two separate walkable areas, send an agent from one to the other, and check that hasPath() turns false within a bounded time, that remainingDistance() is then small, and that destination() still returns the requested point. A second test should send the agent to a reachable goal behind a wall and check that it ends near the goal itself. A third could set isStopped in the middle of a walk to a cut-off goal and check that the path stays open until the agent is released.

@@ -4,12 +4,14 @@
  * forwards changed settings, and afterCrowdStep copies the simulated position back to the
  * transform. A crowdIndex_ of zero or more means the agent is in the crowd, and code that talks to
  * the backend depends on it. The destination is kept apart from the path request, so it survives
- * leaving and rejoining.
+ * leaving and rejoining. An agent arrives at its target or, when the target cannot be reached, at
+ * the spot where its walk can take it no further; either way hasPath turns false.
  */
 #include "engine/nav/NavAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
@@ -29,6 +31,47 @@
 constexpr float kPathOptimizationRadii = 30;
 constexpr float kSeparationWeight = 2;
 const Vec3 kTargetSearch{2, 4, 2};
+// Below this share of its top speed an agent may be braking for the end of its path. Faster ones
+// are not asked for their corners, which spares most of a walking wave the lookup.
+constexpr float kBrakingShare = 0.5f;
+
+// The farthest point of the path that the corners show: the last one, or `pos` when none is left.
+Vec3 lastKnown(const Vec3& pos, const NavCorners& corners) {
+    if (corners.count == 0) return pos;
+    return corners.points[static_cast<std::size_t>(corners.count - 1)];
+}
+
+// The legs from `pos` through every known corner; 0 without corners.
+float lengthThrough(const Vec3& pos, const NavCorners& corners) {
+    float length = 0;
+    Vec3 prev = pos;
+    for (int i = 0; i < corners.count; ++i) {
+        const Vec3 corner = corners.points[static_cast<std::size_t>(i)];
+        length += glm::distance(prev, corner);
+        prev = corner;
+    }
+    return length;
+}
+
+// Never true for a stopped agent, whose top speed is 0: it is paused, not at the end of its walk.
+bool isBraking(const NavAgentState& state, float maxSpeed) {
+    return glm::length(state.velocity) < maxSpeed * kBrakingShare;
+}
+
+// Whether an agent at `pos` has at most `within` left of a path that ends short of `target`. With
+// no corner left ahead, the path ends where the agent stands.
+bool atShortEnd(const Vec3& pos, const NavCorners& corners, const Vec3& target, float within) {
+    if (corners.count > 0 && !corners.reachesEnd) return false;
+    return glm::distance(lastKnown(pos, corners), target) > within && lengthThrough(pos, corners) <= within;
+}
+
+// Whether `walk` goes anywhere farther than `within` from `pos`. Heights are left out: a corner a
+// little above or below the agent is not a way to go.
+bool leadsOnward(const std::vector<Vec3>& walk, const Vec3& pos, float within) {
+    return std::any_of(walk.begin(), walk.end(), [&](const Vec3& corner) {
+        return glm::length(Vec3(corner.x - pos.x, 0, corner.z - pos.z)) > within;
+    });
+}
 
 }  // namespace
 
@@ -77,6 +120,7 @@
     if (!system_->backend().requestMoveTarget(crowdIndex_, destination_, kTargetSearch, onMesh))
         return pathRequested_ = false;
     requested_ = destination_;
+    // Possibly out of reach; afterCrowdStep then moves it to where the walk ended.
     targetOnMesh_ = onMesh;
     pathRequested_ = true;
     arrived_ = false;
@@ -103,9 +147,10 @@
     if (crowdIndex_ >= 0) system_->backend().resetMoveTarget(crowdIndex_);
 }
 
-// Sums the legs through the known corners, then adds a straight line if they stop short of the
-// target. From (0,0,0) through (3,0,0) and (3,0,4) that is 3 + 4 = 7; with the target at (3,0,10)
-// and the end not reached, 6 more gives 13. Without usable corners it is the straight distance.
+// Sums the legs through the known corners, then adds a straight line to the target if the path goes
+// on beyond them. From (0,0,0) through (3,0,0) and (3,0,4) that is 3 + 4 = 7; with the target at
+// (3,0,10) and the end not reached, 6 more gives 13. A path that ends short of its target is
+// measured to its own end. Without usable corners it is the straight distance.
 float NavAgent::remainingDistance() const {
     if (!hasDestination_ || crowdIndex_ < 0 || !pathRequested_) return 0;
     const NavBackend& backend = system_->backend();
@@ -114,15 +159,9 @@
     if (arrived_ || !state.targetValid) return glm::distance(pos, targetOnMesh_);
     const NavCorners corners = backend.agentCorners(crowdIndex_);
     if (corners.count == 0) return glm::distance(pos, targetOnMesh_);
-    float d = 0;
-    Vec3 prev = pos;
-    for (int i = 0; i < corners.count; ++i) {
-        const Vec3 corner = corners.points[static_cast<std::size_t>(i)];
-        d += glm::distance(prev, corner);
-        prev = corner;
-    }
-    if (!corners.reachesEnd) d += glm::distance(prev, targetOnMesh_);
-    return d;
+    const float known = lengthThrough(pos, corners);
+    if (corners.reachesEnd) return known;
+    return known + glm::distance(lastKnown(pos, corners), targetOnMesh_);
 }
 
 // The position has to be set between leave and join, because join reads it from the transform. If
@@ -174,15 +213,35 @@
 
 void NavAgent::afterCrowdStep(NavBackend& backend, float dt) {
     const NavAgentState state = backend.agentState(crowdIndex_);
-    // The way left is never shorter than the straight line to the target, so an agent that far
-    // away has not arrived and its corners need not be summed.
     const float arriveWithin = std::max(stoppingDistance, kArriveDistance);
-    if (hasPath() && state.targetValid && glm::distance(state.position, targetOnMesh_) <= arriveWithin &&
-        remainingDistance() <= arriveWithin) {
-        backend.resetMoveTarget(crowdIndex_);
-        // pathRequested_ stays true, which lets setDestination recognise the same point; hasPath
-        // turns false through this flag.
-        arrived_ = true;
+    if (hasPath() && state.targetValid) {
+        // The way left to a target that can be reached is never shorter than the straight line, so
+        // an agent that far away is not there yet and its corners need not be summed.
+        bool done = glm::distance(state.position, targetOnMesh_) <= arriveWithin &&
+                    remainingDistance() <= arriveWithin;
+        // The path to a target out of reach ends somewhere else, and the agent comes to rest there.
+        if (!done && isBraking(state, params_.maxSpeed)) {
+            const NavCorners corners = backend.agentCorners(crowdIndex_);
+            if (atShortEnd(state.position, corners, targetOnMesh_, arriveWithin)) {
+                // The path may also end here only because its search was cut off, so a fresh walk
+                // from this spot decides between going on and having arrived.
+                const std::vector<Vec3> walk =
+                    system_->pathCorners(state.position, targetOnMesh_, kTargetSearch);
+                if (leadsOnward(walk, state.position, arriveWithin)) {
+                    requestPath();
+                } else {
+                    // remainingDistance measures to this point from now on, not across the gap.
+                    targetOnMesh_ = lastKnown(state.position, corners);
+                    done = true;
+                }
+            }
+        }
+        if (done) {
+            backend.resetMoveTarget(crowdIndex_);
+            // pathRequested_ stays true, which lets setDestination recognise the same point;
+            // hasPath turns false through this flag.
+            arrived_ = true;
+        }
     }
     const Vec3 p = state.position + Vec3(0, baseOffset, 0);
     // Skips the transform write while the crowd position is unchanged. The comparison is with the
